settings_write replaces the whole settings file, so changing the window scale or pressing Alt+Enter throws away the player's comments and any sections or keys that this version does not know. The header promises to pass those over so that a later version may add its own, yet the next write deletes them. A write should put the current fullscreen and scale values into the existing file and keep its other content and its line endings. A file that is missing, empty, unreadable, damaged or too long should still be replaced with a fresh one.

settings_write builds its text from nothing but the program name and the DisplaySettings that it is given. It produces a heading comment, the [display] header, a fullscreen line and, when scale is above 0, a scale line. At no point does it consult the file that already exists at path, so whatever that file holds besides those lines is gone once the new file takes its place.

The reading side behaves differently. parse ignores keys under sections other than [display] and ignores unknown keys inside it, and the header explains why: a later version may add its own. That promise is only half kept. If a player runs a newer version that stores something extra and then goes back to this one, reading works, but the first change of scale erases the extra entries. The runner writes on every change, Alt+Enter included, so this takes very little to trigger.

Take a file with the lines "# my notes", "[display]", "fullscreen = yes", "scale = 2", "[sound]" and "volume = 7", and write fullscreen false with scale 3. Today the result is the program's heading, "[display]", "fullscreen = no" and "scale = 3"; the note and the sound section are lost. What I want is the same six lines, with only the third and fourth changed to "fullscreen = no" and "scale = 3".

The writer therefore has to understand the old file, and it must understand it exactly as the reader does. If the two disagreed about what a section header or a key is, the writer could leave behind a stale scale line that the reader later obeys. The rules for a line are currently inside the loop in parse, mixed with error reporting. I move them into read_line, which sorts one line into passed over, section, entry or damaged, and have both sides use it. The section and key names become shared constants for the same reason.

parse must not change its answers while this happens. The line number prefix is still built in its loop, and the two structural messages, about a section name ending with ] and about expecting key = value, keep their wording and only travel through the problem member of Line. The messages for bad values stay in parse, because they concern the meaning of a value and not the shape of a line.

An alternative is to carry the unknown lines in DisplaySettings from the read to the write. That would alter a struct that other files build and compare, and it would write back whatever the file held at start, ignoring anything the player has typed into it since. Reading the file again at the moment of writing needs no change to the interface and works from the current content. The extra cost is one read of a file capped at 64 KiB, on an action that the player takes by hand.

The new update function copies lines through and replaces our entries where they stand, so a comment written above the scale line stays above it. A repeated key needs care, because the reader lets the last one win. The first occurrence receives the new value and the later ones are dropped, which leaves a single line that cannot be contradicted. Scale 0 has no entry at all, so an old scale line is dropped then, and the reader goes back to 0 because parse resets parsed.scale before it begins.

Some entries may have no line to replace. They go directly after the last entry of the [display] section, or after its header when it has no entries. The position is an offset into the text being built, and 0 can safely mean that no such section has been met, since the offset is only recorded after at least a header has been copied. Without a [display] section, one is appended after a blank line. For instance, the two lines "[sound]" and "volume = 7" with no final newline, written with fullscreen true and scale 0, become those two lines, a blank line, "[display]" and "fullscreen = yes".

The final newline missing from that last example is supplied first, in the file's own style: otherwise, in a file with CRLF endings, the copied last line would end in a bare newline. Line endings matter as well, because trimmed strips carriage returns and files with CRLF endings are therefore accepted. I take the ending of the first line as the file's style and use it for the lines that the program writes. Copied lines keep their own carriage return, since getline removes only the newline.

I do not try to rescue every file. If a line is structurally damaged, keeping it would mean that the next start refuses the file again, and the settings just written would never be read back. In that case the writer falls back to a fresh file, as it produces today, and it does the same for text with a NUL byte, which parse probably refuses too. A bad value is milder: a file with "scale = 99" under [display] is sound in structure, so its other lines are kept and the value is simply replaced or dropped.

The size cap needs the same thought. A file may be just within largest_file when it is read, and adding a line could push it over, after which it would be refused as too long. So update also reports failure when its result exceeds largest_file, and the fresh text is used. read_whole_file already reports missing, unreadable and oversized files as something other than WholeFile::read, so a single condition in settings_write covers all of these.

For a file that the program wrote itself, the outcome should be byte for byte what it is now. The heading and the [display] header are copied, fullscreen is replaced in place, and a scale that was absent goes right after it, which is the order of the fresh text. An existing file without the heading does not gain one, because I see no reason to put the program's comment into a file that the player has laid out.

The way the file reaches the disk is not affected. The text is complete before the temporary name is formed, so the rename described in the comment there still replaces the old file in one step. Two programs writing at the same moment can still overwrite each other's values, but that is true already and is not what this change is about.

Tests should pin down the six-line example exactly, then the file without a [display] section and without a final newline. Further cases worth having are a repeated scale key, a scale going from 3 to 0, a CRLF file, a damaged line that leads to the fresh text, and a file at the cap that needs one more line. In each case, reading the result back should give the settings that were written, which is the property that the check in reader_runs.cpp also relies on.

@@ -1,4 +1,5 @@
-// Reading and writing the display settings file.
+// Reading and writing the display settings file. A write puts the settings into the file that is
+// there and keeps its other lines, unless that file is no sound settings file.
 #include "shell/settings.h"
 
 #include <fcntl.h>
@@ -6,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/whole_file.h"
 
@@ -20,6 +23,11 @@
 constexpr size_t largest_file = 64 * 1024;
 constexpr mode_t private_folder = 0700;
 
+// The names that the reader looks for and the writer puts down.
+constexpr char display_section[] = "display";
+constexpr char fullscreen_key[] = "fullscreen";
+constexpr char scale_key[] = "scale";
+
 // Strips spaces, tabs and carriage returns from both ends, so lines from a file with CRLF endings
 // compare equal to plain ones; a line of only those characters becomes empty.
 std::string trimmed(const std::string& text)
@@ -60,6 +68,53 @@
     }
     result = number;
     return true;
+}
+
+enum class LineKind {
+    passed_over,  // blank or a comment
+    section,
+    entry,
+    damaged,
+};
+
+struct Line {
+    LineKind kind = LineKind::passed_over;
+    std::string name;     // the section's name, or the entry's key
+    std::string value;    // the entry's value
+    std::string problem;  // what is wrong with a damaged line
+};
+
+// Tells what one line of the file is. The reader and the writer both go by this, so they cannot
+// disagree about which lines hold the settings.
+Line read_line(const std::string& raw)
+{
+    Line line;
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#' || text[0] == ';') {
+        return line;
+    }
+    if (text[0] == '[') {
+        // A lone "[" also fails here, since its last character is the opening bracket; "[]"
+        // names the empty section.
+        if (text.back() != ']') {
+            line.kind = LineKind::damaged;
+            line.problem = "a section name ends with ]";
+            return line;
+        }
+        line.kind = LineKind::section;
+        line.name = trimmed(text.substr(1, text.size() - 2));
+        return line;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        line.kind = LineKind::damaged;
+        line.problem = "expected key = value";
+        return line;
+    }
+    line.kind = LineKind::entry;
+    line.name = trimmed(text.substr(0, equals));
+    line.value = trimmed(text.substr(equals + 1));
+    return line;
 }
 
 // Parses the whole text; false with the line and what is wrong with it in `error`.
@@ -76,50 +131,121 @@
     DisplaySettings parsed = settings;
     parsed.scale = 0;
     std::istringstream lines(text);
-    std::string line;
+    std::string raw;
     std::string section;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = trimmed(line);
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const Line line = read_line(raw);
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.kind == LineKind::damaged) {
+            error = where + line.problem;
+            return false;
+        }
+        if (line.kind == LineKind::section) {
+            section = line.name;
             continue;
         }
-        if (line[0] == '[') {
-            // A lone "[" also fails here, since its last character is the opening bracket; "[]"
-            // names the empty section.
-            if (line.back() != ']') {
-                error = where + "a section name ends with ]";
-                return false;
-            }
-            section = trimmed(line.substr(1, line.size() - 2));
+        // A damaged line is refused whatever its section, but only keys under [display] are
+        // applied; lines before any section header fall in the empty section and are passed over,
+        // and unknown keys are ignored.
+        if (line.kind != LineKind::entry || section != display_section) {
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
-        }
-        // Every non-comment line needs an '=' whatever its section, but only keys under [display]
-        // are applied; lines before any section header fall in the empty section and are passed
-        // over, and unknown keys are ignored.
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (section != "display") {
-            continue;
-        }
         // A repeated key is read again, so the last one in the file wins.
-        if (key == "fullscreen" && !read_yes_no(value, parsed.fullscreen)) {
-            error = where + "fullscreen is yes or no, not \"" + value + "\"";
-            return false;
-        }
-        if (key == "scale" && !read_scale(value, parsed.scale)) {
+        if (line.name == fullscreen_key && !read_yes_no(line.value, parsed.fullscreen)) {
+            error = where + "fullscreen is yes or no, not \"" + line.value + "\"";
+            return false;
+        }
+        if (line.name == scale_key && !read_scale(line.value, parsed.scale)) {
             error = where + "scale is a whole number from 1 to " + std::to_string(largest_window_scale) + ", not \"" +
-                    value + "\"";
+                    line.value + "\"";
             return false;
         }
     }
     settings = parsed;
     return true;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries that hold `settings`, in the order a fresh file has them.
+std::vector<Entry> entries_of(const DisplaySettings& settings)
+{
+    std::vector<Entry> entries;
+    entries.push_back({fullscreen_key, settings.fullscreen ? "yes" : "no"});
+    // Scale 0 is left out, which reads back as 0 because parse resets it.
+    if (settings.scale > 0) {
+        entries.push_back({scale_key, std::to_string(settings.scale)});
+    }
+    return entries;
+}
+
+std::string entry_text(const Entry& entry, const std::string& line_end)
+{
+    return entry.key + " = " + entry.value + line_end;
+}
+
+// Makes `text` from `old`, the file as it stands, with `settings` put in and the other lines kept.
+// False when the result could not be read back: `old` is empty, binary or damaged, or there is no
+// room left in it; `text` is then of no use.
+bool update(std::string old, const DisplaySettings& settings, std::string& text)
+{
+    text.clear();
+    if (old.empty() || old.find('\0') != std::string::npos) {
+        return false;
+    }
+    // The first line tells whether the file has CRLF endings; the lines made here follow it.
+    const size_t first_end = old.find('\n');
+    const bool crlf = first_end != std::string::npos && first_end > 0 && old[first_end - 1] == '\r';
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    if (old.back() != '\n') {
+        old += line_end;
+    }
+    std::vector<Entry> waiting = entries_of(settings);
+    // Where in `text` entries without a line of their own go: after the last entry of [display],
+    // or after its header. 0 while no such section has been met.
+    size_t place = 0;
+    std::istringstream lines(old);
+    std::string raw;
+    std::string section;
+    while (std::getline(lines, raw)) {
+        const Line line = read_line(raw);
+        if (line.kind == LineKind::damaged) {
+            return false;
+        }
+        if (line.kind == LineKind::section) {
+            section = line.name;
+        }
+        if (line.kind == LineKind::passed_over || section != display_section) {
+            text += raw + "\n";
+            continue;
+        }
+        if (line.kind == LineKind::entry && (line.name == fullscreen_key || line.name == scale_key)) {
+            // The first line of a key takes the new value. A repeated one is dropped, since the
+            // reader would let it win, and so is a scale that is now 0.
+            const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                            [&line](const Entry& entry) { return entry.key == line.name; });
+            if (match != waiting.end()) {
+                text += entry_text(*match, line_end);
+                waiting.erase(match);
+            }
+        } else {
+            text += raw + "\n";
+        }
+        place = text.size();
+    }
+    if (place == 0) {
+        text += line_end + "[" + display_section + "]" + line_end;
+        place = text.size();
+    }
+    std::string missing;
+    for (const Entry& entry : waiting) {
+        missing += entry_text(entry, line_end);
+    }
+    text.insert(place, missing);
+    return text.size() <= largest_file;
 }
 
 // Makes `folder` and the folders above it that are missing.
@@ -250,11 +376,16 @@
     }
     // The folder is named after the program.
     const std::string program = folder.substr(folder.rfind('/') + 1);
-    std::string text = "# " + program + ": display settings, written by the program when they change\n[display]\n";
-    text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-    // Scale 0 is left out, which reads back as 0 because parse resets it.
-    if (settings.scale > 0) {
-        text += "scale = " + std::to_string(settings.scale) + "\n";
+    std::string old;
+    std::string text;
+    // A file that is missing, cannot be read or is damaged has nothing to keep; a fresh one takes
+    // its place.
+    if (platform::read_whole_file(path.c_str(), largest_file, old) != platform::WholeFile::read ||
+        !update(old, settings, text)) {
+        text = "# " + program + ": display settings, written by the program when they change\n[display]\n";
+        for (const Entry& entry : entries_of(settings)) {
+            text += entry_text(entry, "\n");
+        }
     }
     std::string temporary = path + ".XXXXXX";
     // The temporary file sits next to the target, on the same filesystem, so the rename below
